When the http(s) getter fails, its error often leaves out what the user needs to fix it. A mistyped checksum reads like a corrupted download, and a digest that could not be computed reads like a mismatch. An unusable SSL_CERT_FILE is passed over silently. Unpacking errors don't say which download was bad, and a failure in a source named by a page doesn't mention the page. Make these errors state the cause and the address involved, and include a server's plain-text reason with a bad status. Keep the present wording recognisable, and leave successful fetches unchanged.

The failures in this getter are detected correctly, but several of them reach the user without the fact that would explain them. Sources often come from configuration that someone else wrote, so the error text is usually all there is to work from. I want to improve what the errors say without changing which fetches succeed.

I start with the checksum. `VerifyChecksum` compares the computed digest with `want` and, if they differ, prints the expected and computed values. That is right for a damaged or replaced download. It is poor when the value in the address could never match anything, for example because one character was lost in copying.

Take `sha256:` followed by 63 hex characters. Today the error is "Checksums did not match for", the address, then the Expected and Got lines, and the user has to count characters to see the mistake. With the new code the same text is followed by a line saying that the expected value has 63 characters but a sha256 checksum has 64. If the length is right but a character such as `g` appears, the extra line says that the value is not hexadecimal.

I considered rejecting such values before the comparison with a separate message. I prefer to keep the mismatch text and append to it, because tests or scripts may already look for its opening words, and the fetch fails either way. The length to compare against comes from the digest just computed, so I need no second table of sizes.

`HexDigest` has a related problem: it ignores the result of `EVP_Digest`. If the library cannot compute the digest, which probably happens with md5 under a restrictive crypto policy, `n` can stay 0 and the function returns empty text. The user then sees a mismatch with nothing after "Got:", which blames the download for a local limitation. Returning a `Result<std::string>` lets `VerifyChecksum` report that computing the checksum failed, along with the type and the address.

Two other checksum errors omit the address altogether. A bare value whose length matches no known type only says that the type could not be guessed, and an unknown type only says that it is unsupported. Both get the address. The first also states the length found and the four lengths accepted, and the second names the types it knows. The opening words of both messages stay as they are.

Next is SSL_CERT_FILE. `DownloadClient` opens the file and assigns whatever it reads to `extra_ca_pem`, without checking that the open succeeded. If the variable points to a file that is not there, the extra certificates are simply empty, and the later failure to verify a server never mentions the variable. A file without any PEM certificate in it is equally quiet.

Making an unusable file a hard error is tempting, but it would break fetches that work today, since the system roots are enough for many servers. `DownloadClient` also returns a reference to a client, and the S3 and GCS getters call it in that form, so it has no way to return an error. I therefore read the file once in `ExtraCertificates`, which keeps both the text and a description of any problem. The client still receives the same bytes as before, and the description is used only if a request fails.

That happens in `FetchError`. If SSL_CERT_FILE is set to `/etc/ssl/extra.pem` and that file does not exist, a failed https request today reads "fetching", the address and the transport cause. The new text has, between the address and the cause, a parenthesis saying that SSL_CERT_FILE names that path, which cannot be opened. I leave the remark out for addresses that are not https, and for timeouts and cancellations, because those have a cause of their own. A name lookup failure over https would still carry it. I accept that, since the remark is a true statement about the setup and the real cause follows it.

For a bad status, the present text gives the code and the address but drops the body, where servers often explain a refusal. `StatusError` appends the start of the body when the answer is `text/plain`. It looks at no more than 200 bytes, collapses white space, and quotes the result so that control characters or a character cut in half cannot garble the message. HTML is left out because the start of a page is mostly markup. The two status conditions stay different: a lookup accepts anything from 200 to 299, while an archive needs exactly 200.

Unpacking is the step where a wrong answer with status 200 shows up. The error from `UnpackDownload` is returned as it is, so nothing in `GetHttp` adds the address. I wrap it with the address, the archive kind and, when the server sent one, the Content-Type. A login page served in place of a zip then shows `text/html` right beside the unpacking error. I do this in `GetHttp` and not inside `UnpackDownload`, because the S3 and GCS getters use that function too, and their errors should not change here.

When a page names another source, `GetHttp` calls `Get` again and returns its result unchanged. If that inner fetch fails, the error may describe an address the user never wrote. Wrapping it with the named source and the page shows how the getter arrived there. When pages keep naming further pages until `kMaxLookups` is reached, the text becomes long, with one prefix per step. In that case the list of steps is what the user needs to find the loop. The wrapping comes after `--lookups`, so the counter is restored on both outcomes.

Everything that gains context uses `Wrap`, so the original error stays in the cause chain and `Is` still finds `kErrTimeout`, `kErrCancelled` or a context error. `IsTop` looks only at the outermost error, so an exact check on an unpacking or nested failure would notice the new layer. I think such a check is unlikely, but it still has to be confirmed.

Tests should pin down the 63-character sha256 case, a value of the right length with a non-hex character, and an ordinary mismatch that gains no extra line. A local server can cover a 403 with a plain-text body, the same status with HTML, and a page body served under a zip name. A page naming a source that fails should yield both addresses. The SSL_CERT_FILE case needs a process of its own, because the file is read once per process.

@@ -43,10 +43,12 @@
   return kept.empty() ? "" : "?" + strings::Join(kept, "&");
 }
 
-std::string HexDigest(const EVP_MD* md, std::string_view data) {
+Result<std::string> HexDigest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
+  if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) {
+    return Errorf("the crypto library could not compute the digest");
+  }
   std::string hex;
   for (unsigned int i = 0; i < n; ++i) hex += fmt::format("{:02x}", out[i]);
   return hex;
@@ -75,7 +77,10 @@
         type = "sha512";
         break;
       default:
-        return Errorf("invalid checksum: couldn't guess checksum type for {:?}", std::string(spec));
+        return Errorf(
+            "invalid checksum: couldn't guess checksum type for {:?} fetching {}: {} characters, "
+            "not 32 (md5), 40 (sha1), 64 (sha256) or 128 (sha512)",
+            std::string(spec), url, want.size());
     }
   }
   const EVP_MD* md = type == "md5"      ? EVP_md5()
@@ -86,12 +91,76 @@
   if (type == "file") {
     return Errorf("checksum files (checksum=file:...) are not supported: {}", url);
   }
-  if (!md) return Errorf("unsupported checksum type: {}", type);
-  std::string got = HexDigest(md, data);
-  if (got != want) {
-    return Errorf("Checksums did not match for {}.\nExpected: {}\nGot: {}", url, want, got);
-  }
-  return Ok();
+  if (!md) {
+    return Errorf("unsupported checksum type: {} (known: md5, sha1, sha256, sha512) fetching {}",
+                  type, url);
+  }
+  auto got = HexDigest(md, data);
+  if (!got) return got.error().Wrap(fmt::format("computing the {} checksum of {}", type, url));
+  if (*got == want) return Ok();
+  // A value that no download could match is a mistake in the address, not a
+  // bad download: say so.
+  std::string hint;
+  if (want.size() != got->size()) {
+    hint = fmt::format("\nThe expected value has {} characters, but a {} checksum has {}.",
+                       want.size(), type, got->size());
+  } else if (want.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    hint = "\nThe expected value is not hexadecimal.";
+  }
+  return Errorf("Checksums did not match for {}.\nExpected: {}\nGot: {}{}", url, want, *got, hint);
+}
+
+// The text of SSL_CERT_FILE, and why it adds no certificate (empty when it
+// does, or when the variable is not set).
+struct ExtraRoots {
+  std::string pem;
+  std::string problem;
+};
+
+// Read once, on first use.
+const ExtraRoots& ExtraCertificates() {
+  static const ExtraRoots roots = [] {
+    ExtraRoots out;
+    auto file = os::LookupEnv("SSL_CERT_FILE");
+    if (!file || file->empty()) return out;
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) {
+      out.problem = fmt::format("SSL_CERT_FILE names {:?}, which cannot be opened", *file);
+      return out;
+    }
+    out.pem.assign(std::istreambuf_iterator<char>(in), {});
+    if (http::CountPemCertificates(out.pem) == 0) {
+      out.problem = fmt::format("SSL_CERT_FILE names {:?}, which holds no PEM certificate", *file);
+    }
+    return out;
+  }();
+  return roots;
+}
+
+// The error of a request that got no answer. For an https address an
+// unusable SSL_CERT_FILE may be the reason, so it is mentioned; a timeout or
+// a cancelled request has a cause of its own.
+Error FetchError(const Error& err, const std::string& target) {
+  std::string context = "fetching " + target;
+  const std::string& problem = ExtraCertificates().problem;
+  if (!problem.empty() && strings::HasPrefixFold(target, "https://") &&
+      !Is(err, http::kErrTimeout) && !Is(err, http::kErrCancelled)) {
+    context += " (" + problem + ")";
+  }
+  return err.Wrap(context);
+}
+
+// The error of an answer with an unwanted status, with the start of a plain
+// text body, where servers give their reason.
+Error StatusError(const http::Response& r, const std::string& target) {
+  constexpr size_t kMaxReasonBytes = 200;
+  std::string text = fmt::format("bad response code: {} fetching {}", r.status, target);
+  if (strings::HasPrefixFold(r.headers.Value("Content-Type"), "text/plain")) {
+    std::string_view start = std::string_view(r.body).substr(0, kMaxReasonBytes);
+    std::string reason = strings::Join(strings::Fields(start), " ");
+    if (!reason.empty()) text += fmt::format(": {:?}", reason);
+  }
+  return Error(text);
 }
 
 // The source a page names: the X-Terraform-Get header, else the content of
@@ -122,10 +191,8 @@
     if (lookups >= kMaxLookups) return Errorf("too many source lookups fetching {}", target);
     r.url = target + (target.find('?') == std::string::npos ? "?" : "&") + "terraform-get=1";
     auto resp = DownloadClient().Do(r);
-    if (!resp) return resp.error().Wrap("fetching " + target);
-    if (resp->status < 200 || resp->status > 299) {
-      return Errorf("bad response code: {} fetching {}", resp->status, target);
-    }
+    if (!resp) return FetchError(resp.error(), target);
+    if (resp->status < 200 || resp->status > 299) return StatusError(*resp, target);
     std::string next = NamedSource(*resp);
     if (next.empty()) return Errorf("no source URL was returned fetching {}", target);
     // As the tool does, the named source is a source of its own: a relative
@@ -139,17 +206,28 @@
     ++lookups;
     auto got = Get(again);
     --lookups;
+    if (!got) {
+      return got.error().Wrap(fmt::format("fetching {:?}, the source named by {}", next, target));
+    }
     return got;
   }
 
   r.url = target;
   auto resp = DownloadClient().Do(r);
-  if (!resp) return resp.error().Wrap("fetching " + target);
-  if (resp->status != 200) return Errorf("bad response code: {} fetching {}", resp->status, target);
+  if (!resp) return FetchError(resp.error(), target);
+  if (resp->status != 200) return StatusError(*resp, target);
   if (std::string sum = QueryParam(query, "checksum"); !sum.empty()) {
     TQ_TRY(VerifyChecksum(sum, resp->body, target));
   }
-  return UnpackDownload(req, resp->body, kind);
+  auto unpacked = UnpackDownload(req, resp->body, kind);
+  if (!unpacked) {
+    std::string context = fmt::format("unpacking {} as {}", target, kind);
+    // Shows when a page was sent in place of the archive.
+    std::string type = resp->headers.Value("Content-Type");
+    if (!type.empty()) context += fmt::format(" (sent with Content-Type {:?})", type);
+    return unpacked.error().Wrap(context);
+  }
+  return unpacked;
 }
 
 const http::Client& DownloadClient() {
@@ -157,11 +235,9 @@
     http::ClientOptions o;
     o.timeout = std::chrono::milliseconds(0);  // archives can be large
     o.max_body_bytes = size_t{1} << 30;
-    // Trusted besides the system roots, as the Go runtime reads it.
-    if (auto file = os::LookupEnv("SSL_CERT_FILE"); file && !file->empty()) {
-      std::ifstream in(*file, std::ios::binary);
-      o.extra_ca_pem.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // SSL_CERT_FILE is trusted besides the system roots, as the Go runtime
+    // reads it; FetchError tells when it is of no use.
+    o.extra_ca_pem = ExtraCertificates().pem;
     return http::Client(o);
   }();
   return client;
